The fuzz target packs each input and unpacks it again only in the CompressFile format, starting at offset 0. A compressed applet is tried only with the raw input bytes, so a valid applet at a non-zero offset is hardly ever reached, and the sizes that packing and unpacking report are never compared with anything. Please make the target also check that the input survives a round trip as a compressed applet behind other bytes, that the unpacked sizes and the packed applet's size are right, and that an applet cut short fails with a known error.

The target does two kinds of work. First it hands the raw input to InflateFile twice, once with kQzPackMagic at offset 0 and once with kQzCompressedAppletMagic at an offset taken from the first byte modulo 16, and accepts any result that KnownResult accepts. Then it packs the input with DeflateFile under kQzPackMagic, unpacks it at offset 0 and compares the bytes. The second part is the only one that checks for correct output, and it covers one magic and one offset.

The gap is on the applet side. For the applet call to get past the header, the input needs the applet magic at exactly the position that its own first byte selects, followed by a usable zlib stream. Random bytes rarely satisfy that, so most inputs probably end at the magic check. A mistake in how the offset is applied to a valid file could then return an ordinary error code, which the present check accepts. The sizes have the same weakness: `written` is filled in but compared with nothing, and the DeflateFile call passes nullptr.

Take the one-byte input 0x25. The offset is 37 % 16, which is 5, so today's applet call starts beyond the end of a one-byte file and any known code passes. With the new check, the same byte is packed as an applet, placed behind five filler bytes and unpacked from offset 5. That must return 0, report one written byte and produce 0x25 again. An empty input gives offset 0 and must report zero written bytes.

I put this in a helper, CheckApplet, which runs after the existing CompressFile round trip. It packs s.input under the applet magic, reads the result into memory and compares its length with the size that DeflateFile reports, since that size is documented to include the header. It then writes the filler and the applet back to s.packed through WriteCarrier. Reusing s.packed is safe because the earlier round trip has finished with it by then, and the complete applet stays in memory for the next step.

That next step is the shortened applet. Once a complete applet is available, cutting its end off reaches the decompressor with a good header and a good start, which arbitrary bytes seldom do. I take the number of missing bytes from the last input byte, so the fuzzer can steer it separately from the offset whenever the input has more than one byte. The kept length is applet.size() - 1 - missing % applet.size(), so at least one byte is always gone and the subtraction cannot wrap. If the packed form of 0x25 is 17 bytes long, 37 % 17 is 3 and 13 bytes remain.

For the shortened applet I require a known, non-zero result and not specifically kErrInvalidDeflateData. The documentation promises that code for incomplete data, but the cut may also fall inside the magic or leave nothing at all, and there another code is reasonable. What matters is that an incomplete applet never counts as a success. Since `missing` is at most 255, no more than 256 bytes are dropped from a long applet, which keeps the cut near the end of the stream.

I considered one generic round trip for both magics, but I prefer to leave the CompressFile calls as they are. They pass nullptr for the packed size, which is an allowed use worth keeping under test, while the applet path covers the non-null case. The byte comparison is needed in both places, so it moves into SameBytes with the same meaning, including skipping memcmp for an empty input. The CompressFile round trip also gains a check that `written` equals the input size.

The cost is one more DeflateFile call and two more InflateFile calls per input, which lowers throughput but adds the missing coverage. If the carrier file cannot be written, the helper returns quietly, in line with how the target treats a failed write of the input. The checks rest on documented behaviour: the sizes, the start at `offset`, and an error for incomplete data. The comment at the top should mention the applet at an offset and the shortened applet, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Compressed files and compressed applets from hostile bytes: inflating must end with 0 or one of the runtime's
-// codes, never crash, hang or grow memory; what inflates must be what was packed.
+// codes, never crash, hang or grow memory; what inflates must be what was packed, also for an applet behind other
+// bytes; an applet that is cut short must fail.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,37 @@
          (rc >= kErrZlibIO && rc <= kErrUnknownCompressionFormat);
 }
 
+bool SameBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::string back = ReadFile(path);
+  return back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0);
+}
+
+// Writes `offset` filler bytes, then the first `kept` bytes of the applet.
+bool WriteCarrier(const std::string& path, int64_t offset, const std::string& applet, size_t kept) {
+  std::string carrier(static_cast<size_t>(offset), 'Q');
+  carrier.append(applet, 0, kept);
+  return WriteFile(path, reinterpret_cast<const uint8_t*>(carrier.data()), carrier.size());
+}
+
+// The input packed as a compressed applet and unpacked from `offset` in a larger file, first whole, then cut short.
+void CheckApplet(const Scratch& s, const uint8_t* data, size_t size, int64_t offset, size_t missing) {
+  uint64_t packedSize = 0;
+  if (DeflateFile(kQzCompressedAppletMagic, s.input.c_str(), s.packed.c_str(), &packedSize) != 0) std::abort();
+  const std::string applet = ReadFile(s.packed);
+  if (applet.empty() || applet.size() != packedSize) std::abort();
+
+  if (!WriteCarrier(s.packed, offset, applet, applet.size())) return;
+  uint64_t written = 0;
+  if (InflateFile(kQzCompressedAppletMagic, s.packed.c_str(), s.output.c_str(), offset, &written) != 0) std::abort();
+  if (written != size || !SameBytes(s.output, data, size)) std::abort();
+
+  // At least one byte is gone. The cut may fall inside the header, so any known error will do.
+  size_t kept = applet.size() - 1 - missing % applet.size();
+  if (!WriteCarrier(s.packed, offset, applet, kept)) return;
+  int rc = InflateFile(kQzCompressedAppletMagic, s.packed.c_str(), "/dev/null", offset, nullptr);
+  if (rc == 0 || !KnownResult(rc)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +97,16 @@
   if (!WriteFile(s.input, data, size)) return 0;
   // As a file of CompressFile and as a compressed applet at an offset the first byte chooses.
   int64_t offset = size > 0 ? data[0] % 16 : 0;
+  // The last byte chooses how far CheckApplet shortens a valid applet.
+  size_t missing = size > 0 ? data[size - 1] : 0;
   uint64_t written = 0;
   if (!KnownResult(InflateFile(kQzPackMagic, s.input.c_str(), "/dev/null", 0, &written))) std::abort();
   if (!KnownResult(InflateFile(kQzCompressedAppletMagic, s.input.c_str(), "/dev/null", offset, &written))) std::abort();
   // The bytes themselves packed and unpacked again.
   if (DeflateFile(kQzPackMagic, s.input.c_str(), s.packed.c_str(), nullptr) != 0) std::abort();
   if (InflateFile(kQzPackMagic, s.packed.c_str(), s.output.c_str(), 0, &written) != 0) std::abort();
-  std::string back = ReadFile(s.output);
-  if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0)) std::abort();
+  if (written != size || !SameBytes(s.output, data, size)) std::abort();
+  // And as a compressed applet behind other bytes.
+  CheckApplet(s, data, size, offset, missing);
   return 0;
 }
